The tool's `random` run adds, saves and deletes users but never compares what the store gives back with what was put in. A lookup or walk that returns a stale, missing or deleted user would go unnoticed there.

Please add a run, `model DIR SEED OPS`, that makes random changes in a store without active users. It should check lookups and First/Next walks against the expected users, both before and after reopening the store. It should exit 0 when everything agrees; on a mismatch it should name the user on stderr and exit non-zero. Existing runs must behave as they do now.

The usage comment describes `random` as random adds, saves and deletes, flushed at the end. That produces a store for another reader to look at, but the run itself has no opinion on whether the store's answers are right. If `LoadUser` gave back the text from before the last save, a run judged by return values would still end normally. The error would surface later, if at all, and far from the operation that caused it.

The one comparison of texts I can build on is the loop at the end of `FullDiskIn`. It loads each key of `flushed` and compares `TextOf` of the loaded user with the text remembered when the user was added. That is the right kind of check, but it covers users that were added and left alone. Edits, deactivations and deletions need the same treatment.

So I want a run that keeps its own copy of what the store should hold and compares after each change. I call it `model`, and it takes the same three arguments as `random`. I do not put the checks into `random` itself. Its sequence of changes for a given seed probably feeds the comparison with the Python reader, and extra draws from the generator would alter the files it leaves.

The copy is two maps from key to text. `active` holds users that both kinds of lookup and the walk must give. `inactive` holds users saved with an inactive status, which only a lookup without `activeOnly` may give. The header of the store states this distinction: `LoadUser` returns null for an inactive user when `activeOnly` is set, and `First` and `Next` hand out active users.

I decide which map a user belongs to by asking `IsActive` on the user itself, just before it is handed to the store. `MakeUser` probably leaves the status unset, and I do not want to hard-code in the tool how such a user counts. The store and the model then rest on the same rule.

Deletion needs care. The declaration of `DeleteUser` does not say whether a record stays behind as inactive or disappears altogether. I therefore expect only what must hold in either case: the active-only lookup gives null and the walk skips the user. The next change to that key loads it without `activeOnly`. If a record comes back it is edited and saved, otherwise the user is added anew. This also avoids calling `AddUser` for a key that is still there, a case the header does not describe.

For edits I reuse the mix that `Crash` already has: status "deleted" in one case out of five and "active" otherwise, a new `v`, and a note of up to 2499 bytes. Moving those statements into `EditUser` keeps one definition for both runs. The order of the draws must not move, because a crash run with a given seed should make the same changes as today. If the first draw is 10, `10 % 5` is 0 and the status becomes "deleted"; a note draw of 2600 gives 100 bytes. Both results are the same before and after the move, since the expressions are unchanged.

`Crash` sets `changed` to true after calling `TextOf`. Probably `Encode` clears that flag and `SaveUser` relies on it, so the new step follows the same order. Leaving the flag out could make a save do nothing, and the model would then report a fault that lies in the tool.

After each change the run looks up the changed key and one more random key, each with and without `activeOnly`. The second key matters because a write to one record can damage a neighbour, and a check of the changed key alone would miss that. Suppose `user7` is in `active` and the store returns null for it. The run prints `user7: missing` and exits with 5. If a deleted `user7` still answers the active-only lookup, it prints `user7: unexpected` and exits with 5 as well.

Every 500 changes, and once more at the end, the run checks a whole walk and all 200 keys, flushes, closes the store, opens it again and repeats the same checks. The check before the flush covers changes that still wait in memory, and the one after reopening covers what reached the disk. The two return different exit codes, 5 and 8, so a failure says which side is wrong. The old store object is destroyed before the new one opens, because the block store treats a header held by another open as an error. In between, a plain `Flush` every 50 changes mixes flushed and pending state.

The walk check takes a copy of `active` and removes each user as it is met. A user handed out twice is no longer in the copy the second time and is reported as unexpected, and whatever remains at the end is reported as missing. I do not check the order. The header promises the order in which keys were added, but where a deleted and re-added key belongs depends on the open question about `DeleteUser`. I leave `Count` out too, because its declaration does not say whether inactive users are included.

The model starts empty, so the store has to hold no active users at the start; otherwise the first walk would report users the run never made. The run checks this with `First` and exits with 3. Reading existing users into the model would be an alternative, but it would trust the very walk that is under test.

The comparison in `FullDiskIn` becomes `HoldsText`, which both runs use. Its output stays the same: a user absent after the reopen, say `user3`, prints `user3: missing` and the run returns 8, and one with another text prints `user3: differs` and also returns 8. The two maps there take the shared `UserTexts` name, which is the same type as before.

Today `user_store_tool model DIR 1 1000` matches none of the names in `Run`, so it ends at the usage text and returns 1. With the new dispatch line it makes 1000 changes, reopens the store three times and returns 0 if nothing disagrees. The usage text and the comment at the top have to name the run too. It also works through `--batch`, because `main` passes `Run` to `ServeBatch`. A test should call it with a few fixed seeds on fresh folders and expect exit code 0, and call it on a folder that already holds an active user and expect 3. It should also confirm that a seeded crash run still logs the same changes.

@@ -1,10 +1,17 @@
-// Drives a user store for the checks against the Python reader and for the
-// crash and full-disk tests:
+// Drives a user store for the checks against the Python reader and against a
+// model kept in memory, and for the crash and full-disk tests:
 //   user_store_tool random DIR SEED OPS     random adds, saves and deletes,
 //                                           flushed at the end
 //   user_store_tool dump DIR                every active user from First/Next:
 //                                           "key<TAB>text" with "\n" as "|"
 //   user_store_tool count DIR               Count
+//   user_store_tool model DIR SEED OPS      random changes in a store without
+//                                           active users, with lookups and
+//                                           First/Next compared to the users
+//                                           expected, before and after the
+//                                           store is reopened; exits 0 when
+//                                           all agreed, else names the user
+//                                           on stderr
 //   user_store_tool crash DIR SEED LOG N    random changes with a Flush every
 //                                           N, until killed; each change is
 //                                           logged "C key text" before it is
@@ -86,6 +93,28 @@
   return user;
 }
 
+// A random change of a stored user: one in five turns inactive, and the text
+// size moves across the chunk borders.
+void EditUser(CStoredUser& user, std::mt19937& random, int version) {
+  if (random() % 5 == 0)
+    user.SetField("status", "deleted");
+  else
+    user.SetField("status", "active");
+  user.SetField("v", std::to_string(version).c_str());
+  user.SetField("note", std::string(random() % 2500, char('a' + random() % 26)).c_str());
+}
+
+// Encoded user texts by key.
+using UserTexts = std::map<std::string, std::string>;
+
+// True when the user loaded for key (null: none) has this text; otherwise
+// says on stderr what is wrong.
+bool HoldsText(const std::string& key, CStoredUser* user, const std::string& text) {
+  if (user != nullptr && TextOf(*user) == text) return true;
+  std::fprintf(stderr, "%s: %s\n", key.c_str(), user != nullptr ? "differs" : "missing");
+  return false;
+}
+
 int Random(const char* dir, unsigned seed, int operations) {
   CUserStore store;
   if (store.Open(dir, "users") != 0) return 2;
@@ -120,6 +149,122 @@
     user.reset(store.Next(user.get()));
   }
   return 0;
+}
+
+constexpr int kModelKeys = 200;
+constexpr int kModelFlushEvery = 50;
+constexpr int kModelReopenEvery = 500;
+
+// What the store should hold. A user removed by DeleteUser is in neither
+// map: only its absence from the active users is expected.
+struct StoreModel {
+  UserTexts active;
+  UserTexts inactive;  // saved inactive: found only without activeOnly
+};
+
+std::string ModelKey(std::mt19937& random) { return "user" + std::to_string(random() % kModelKeys); }
+
+// Both kinds of lookup of one key.
+bool CheckLookups(CUserStore& store, const StoreModel& model, const std::string& key) {
+  std::unique_ptr<CStoredUser> active(store.LoadUser(key.c_str(), true));
+  std::unique_ptr<CStoredUser> any(store.LoadUser(key.c_str(), false));
+  auto found = model.active.find(key);
+  if (found != model.active.end())
+    return HoldsText(key, active.get(), found->second) && HoldsText(key, any.get(), found->second);
+  if (active) {
+    std::fprintf(stderr, "%s: unexpected\n", key.c_str());
+    return false;
+  }
+  found = model.inactive.find(key);
+  return found == model.inactive.end() || HoldsText(key, any.get(), found->second);
+}
+
+// A First/Next walk gives every active user once and no other.
+bool CheckWalk(CUserStore& store, const StoreModel& model) {
+  UserTexts left = model.active;
+  std::unique_ptr<CStoredUser> user(store.First());
+  while (user) {
+    std::string key = user->KeyText(0);
+    auto found = left.find(key);
+    if (found == left.end()) {
+      std::fprintf(stderr, "%s: unexpected in the walk\n", key.c_str());
+      return false;
+    }
+    if (!HoldsText(key, user.get(), found->second)) return false;
+    left.erase(found);
+    user.reset(store.Next(user.get()));
+  }
+  for (const auto& entry : left) std::fprintf(stderr, "%s: missing from the walk\n", entry.first.c_str());
+  return left.empty();
+}
+
+bool CheckAll(CUserStore& store, const StoreModel& model) {
+  if (!CheckWalk(store, model)) return false;
+  for (int i = 0; i < kModelKeys; ++i) {
+    if (!CheckLookups(store, model, "user" + std::to_string(i))) return false;
+  }
+  return true;
+}
+
+// Makes one random change in the store and the model; false when the store
+// refused it.
+bool ModelStep(CUserStore& store, StoreModel& model, const std::string& key, std::mt19937& random,
+               int version) {
+  std::unique_ptr<CStoredUser> user(store.LoadUser(key.c_str(), false));
+  if (user && user->IsActive() && random() % 4 == 0) {
+    model.active.erase(key);
+    return store.DeleteUser(user.get());
+  }
+  bool add = !user;
+  if (add)
+    user = MakeUser(key, random, version);
+  else
+    EditUser(*user, random, version);
+  std::string text = TextOf(*user);
+  user->changed = true;
+  model.active.erase(key);
+  model.inactive.erase(key);
+  (user->IsActive() ? model.active : model.inactive)[key] = text;
+  if (!add) return store.SaveUser(user.get());
+  CStoredUser* handed = user.release();
+  return store.AddUser(handed);
+}
+
+// Compares everything, with changes still pending and again from the files
+// of a store opened anew; 0 or the exit code.
+int CheckReopened(std::unique_ptr<CUserStore>& store, const char* dir, const StoreModel& model) {
+  if (!CheckAll(*store, model)) return 5;
+  if (!store->Flush()) return 6;
+  // Closed first: the files are held by one open at a time.
+  store.reset();
+  store = std::make_unique<CUserStore>();
+  if (store->Open(dir, "users") != 0) return 7;
+  return CheckAll(*store, model) ? 0 : 8;
+}
+
+int Model(const char* dir, unsigned seed, int operations) {
+  auto store = std::make_unique<CUserStore>();
+  if (store->Open(dir, "users") != 0) return 2;
+  // The model starts empty, so the store has to.
+  if (std::unique_ptr<CStoredUser>(store->First()) != nullptr) return 3;
+  StoreModel model;
+  std::mt19937 random(seed);
+  for (int i = 0; i < operations; ++i) {
+    std::string key = ModelKey(random);
+    if (!ModelStep(*store, model, key, random, i)) {
+      std::fprintf(stderr, "%s: change refused\n", key.c_str());
+      return 4;
+    }
+    // The changed user, and another that the change must not have touched.
+    if (!CheckLookups(*store, model, key)) return 5;
+    if (!CheckLookups(*store, model, ModelKey(random))) return 5;
+    if (i % kModelFlushEvery == kModelFlushEvery / 2 && !store->Flush()) return 6;
+    if (i % kModelReopenEvery == kModelReopenEvery - 1) {
+      int result = CheckReopened(store, dir, model);
+      if (result != 0) return result;
+    }
+  }
+  return CheckReopened(store, dir, model);
 }
 
 int Crash(const char* dir, unsigned seed, const char* logPath, int every) {
@@ -144,12 +289,7 @@
       CStoredUser* handed = user.release();
       ok = store.AddUser(handed);
     } else {
-      if (random() % 5 == 0)
-        user->SetField("status", "deleted");
-      else
-        user->SetField("status", "active");
-      user->SetField("v", std::to_string(i).c_str());
-      user->SetField("note", std::string(random() % 2500, char('a' + random() % 26)).c_str());
+      EditUser(*user, random, i);
       std::string text = TextOf(*user);
       user->changed = true;
       std::fprintf(log, "C %s %s\n", key.c_str(), Flat(text).c_str());
@@ -204,7 +344,7 @@
 }
 
 int FullDiskIn(const char* dir) {
-  std::map<std::string, std::string> flushed;
+  UserTexts flushed;
   {
     CUserStore store;
     if (store.Open(dir, "users") != 0) return 2;
@@ -216,7 +356,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::mt19937 random(5);
-    std::map<std::string, std::string> pending;
+    UserTexts pending;
     bool failed = false;
     for (int i = 0; i < 200000 && !failed; ++i) {
       std::string key = "user" + std::to_string(i);
@@ -250,10 +390,7 @@
   if (store.Open(dir, "users") != 0) return 7;
   for (const auto& [key, text] : flushed) {
     std::unique_ptr<CStoredUser> user(store.LoadUser(key.c_str(), false));
-    if (!user || TextOf(*user) != text) {
-      std::fprintf(stderr, "%s: %s\n", key.c_str(), user ? "differs" : "missing");
-      return 8;
-    }
+    if (!HoldsText(key, user.get(), text)) return 8;
   }
   return 0;
 }
@@ -261,6 +398,8 @@
 int Run(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "random") == 0)
     return Random(argv[2], unsigned(std::atoi(argv[3])), std::atoi(argv[4]));
+  if (argc >= 5 && std::strcmp(argv[1], "model") == 0)
+    return Model(argv[2], unsigned(std::atoi(argv[3])), std::atoi(argv[4]));
   if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "count") == 0) {
     CUserStore store;
@@ -272,7 +411,7 @@
     return Crash(argv[2], unsigned(std::atoi(argv[3])), argv[4], std::atoi(argv[5]));
   if (argc >= 2 && std::strcmp(argv[1], "fulldisk") == 0) return FullDisk();
   if (argc >= 4 && std::strcmp(argv[1], "splitcrash") == 0) return SplitCrash(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: user_store_tool random|dump|count|crash|fulldisk DIR ...\n");
+  std::fprintf(stderr, "usage: user_store_tool random|model|dump|count|crash|fulldisk DIR ...\n");
   return 1;
 }
 
